The backup tests check that a refused or failed command answers with an error, but they barely look at what it leaves on disk. After a full disk they compare file names only, so an older backup emptied by the failure goes unnoticed. Refused names and folders are not followed by any look at the files. The journal's head is retried with the digest it already has, and only its total is read back. These tests should fail when a refused or failed write alters, adds or deletes stored files, and when rotation damages a backup it keeps.

The tests around refused and failed writes share one fault: they trust the answer and hardly look at the disk. A command that returns an error and still damages a stored file passes most of them. For backups that is the worst kind of failure, because the user only finds out when a restore is needed. I want these tests to fail in that situation, without touching the program or expecting anything new from it.

The rotation test shows the fault most clearly. It takes `avant` from `fichiers(cle)`, makes writes fail, calls `ecrire` and compares `fichiers(cle)` with `avant`. The helper returns a `std::set<std::string>` of file names, so the comparison sees a file appear or vanish, but not a file whose content changed. Every seeded automatic backup also holds the same `"x"`, so even a comparison of contents would miss two backups being swapped.

Take the automatic backup of `kLundi - J`. If the failed write truncated it to zero bytes, its name would still be there, both sets would be equal, and the test would pass. With contents recorded, `avant` holds `"jour 1"` under that name while the second reading holds an empty string, so the maps differ and the failure output shows which backup was hit.

The refusal test has a wider gap. Its loop expects `ok` to be false for each case and looks at nothing else. Nothing in the test puts old automatic backups in the default folder either, so a refused automatic call that still ran the rotation would have nothing to delete. I therefore need both a comparison and files worth losing. With twelve daily backups seeded, the rule of seven days and then one per week drops days -9 to -12, so a stray rotation becomes visible.

The journal's head has a subtler problem. The write attempted under a full disk uses total 4 with `h`, the digest already stored, and only `total` is read back afterwards. A faulty write that kept total 3 but replaced the digest could not be noticed, since the attempted digest equals the old one and nobody reads it. Using a different digest of the same length, `std::string(64, 'b')`, and comparing the whole answer with `lu` closes that. Comparing the bytes of the state folder also catches a leftover temporary file.

I replace `fichiers` with one helper, `contenus`, rather than adding content checks file by file. It walks a folder at any depth and returns a map from relative path to content. The old helper listed subfolders as well as files, so I keep them in the map with a trailing slash and an empty value; otherwise a stray folder that the present check catches would slip through. Individual `lire` calls would need the test to know in advance which file might be damaged, which is exactly what it cannot know.

The expected state after the successful rotation must be spelled out, not derived from `avant`. If seeding went wrong, an expectation copied from `avant` would be wrong in the same way and hide it. So `attendus` names the manual backup with `"m"`, the safety copy with `"s"`, the new backup with `"nouvelle"`, and days -1 to -8 with their own text. That keeps the existing rule about which names survive and adds that the survivors are intact. The count of 4 deleted files stays checked as before.

Both the rotation test and the refusal test need the twelve daily backups, so the seeding moves into the fixture as `semerDouzeJours`. Each file gets a text built from its day number. The dates stay those of the present loop, from `kLundi - 12 * J` to `kLundi - J`, so the rotation outcome does not move.

For the refusal test I need the default folder, and I prefer not to repeat its path. A valid manual backup written first returns `chemin`, and its parent is the folder to seed. That call also creates the folder, so the snapshot of `racine` taken afterwards does not depend on whether a refused call creates the folder before it checks the name. I only require that a refusal leaves the tree as it was.

The relative folder `cle-usb` is a special case. If the command accepted it, the file would land under the process's working folder, outside `racine`, where the snapshot cannot see it. A separate existence check covers that place. Changing the working folder for the whole fixture would also work, but it is process-wide state for the sake of one case. The price is that a file left there by a faulty build has to be deleted by hand before the test passes again.

The climbing name deserves a similar check. Today the test only examines the parent of the path in the answer, so a command that answered `racine / "d"` while writing elsewhere would pass. I keep that check and compare the content of the folder with a map holding one entry, the file name from the answer with `"x"`. I do not pin the cleaned name itself, because the test has no stated expectation about it.

The new expectations should hold for the program as it stands. The test double returns its error from `ecrire` before it reaches the real system, so a simulated full disk writes no bytes by itself, and a refused call has no reason to touch the folder. I deliberately leave out a failing rename: whether each command goes through `renommer` still has to be checked, and a test built on that guess could fail for the wrong reason. The only extra header needed is `<map>`, since the helper's return type now depends on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -83,10 +84,24 @@
         "ecrire_sauvegarde",
         {{"nomFichier", nom}, {"contenuBase64", base64(octets)}, {"dossier", dossier}, {"automatique", automatique}});
   }
-  std::set<std::string> fichiers(const fs::path& d) {
-    std::set<std::string> s;
-    for (const auto& e : fs::directory_iterator(d)) s.insert(e.path().filename().string());
-    return s;
+  // What a folder holds, at any depth: the content of each file by its path inside the folder.
+  // Subfolders are listed too, with a trailing '/' and an empty content.
+  using Contenus = std::map<std::string, std::string>;
+  Contenus contenus(const fs::path& d) {
+    Contenus c;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      const std::string nom = e.path().lexically_relative(d).generic_string();
+      if (e.is_directory())
+        c[nom + "/"] = "";
+      else
+        c[nom] = lire(e.path());
+    }
+    return c;
+  }
+  // Writes an automatic backup for each of the twelve days before kLundi, each with its own content.
+  void semerDouzeJours(const fs::path& d) {
+    for (int i = 12; i >= 1; --i)
+      std::ofstream(d / sauvegarde::nomSauvegardeAuto(kLundi - i * J)) << "jour " + std::to_string(i);
   }
 
   fs::path racine;
@@ -176,10 +191,10 @@
   fs::create_directories(cle);
   // Twelve days of automatic backups, plus a manual one and a safety copy that the
   // rotation never touches.
-  for (int i = 12; i >= 1; --i) std::ofstream(cle / sauvegarde::nomSauvegardeAuto(kLundi - i * J)) << "x";
+  semerDouzeJours(cle);
   std::ofstream(cle / "orv-sauvegarde-1.vestra.json") << "m";
   std::ofstream(cle / "orv-copie-avant-restauration-2.vestra.json") << "s";
-  const auto avant = fichiers(cle);
+  const auto avant = contenus(cle);
 
   // A full disk: the new one is not there, and every older one stays.
   systeme.fairePanneEcriture(test::SystemeEssai::toujours());
@@ -188,16 +203,18 @@
   // The error starts with the full-disk wording, so the failure's cause was recognised as lack of
   // space.
   EXPECT_EQ(plein.erreur.rfind("Espace disque insuffisant", 0), 0u) << plein.erreur;
-  // No file was added or removed: the rotation never ran.
-  EXPECT_EQ(fichiers(cle), avant);
+  // No file was added, removed or changed: the rotation never ran and the old backups are whole.
+  EXPECT_EQ(contenus(cle), avant);
 
   systeme.reparer();
   const auto res = ecrire(sauvegarde::nomSauvegardeAuto(kLundi), "nouvelle", true, cle.string());
   ASSERT_TRUE(res.ok) << res.erreur;
   // Days 0..-6, then Monday -7 (its week) and Sunday -8 (the week before); -9..-12 go.
-  std::set<std::string> attendus{"orv-sauvegarde-1.vestra.json", "orv-copie-avant-restauration-2.vestra.json"};
-  for (int i = 0; i <= 8; ++i) attendus.insert(sauvegarde::nomSauvegardeAuto(kLundi - i * J));
-  EXPECT_EQ(fichiers(cle), attendus);
+  Contenus attendus{{"orv-sauvegarde-1.vestra.json", "m"},
+                    {"orv-copie-avant-restauration-2.vestra.json", "s"},
+                    {sauvegarde::nomSauvegardeAuto(kLundi), "nouvelle"}};
+  for (int i = 1; i <= 8; ++i) attendus[sauvegarde::nomSauvegardeAuto(kLundi - i * J)] = "jour " + std::to_string(i);
+  EXPECT_EQ(contenus(cle), attendus);
   // Days -9 to -12 share the week of day -8, which is already kept, so 4 files go.
   EXPECT_EQ(res.valeur["supprimees"].get<int>(), 4);
   EXPECT_EQ(lire(cle / sauvegarde::nomSauvegardeAuto(kLundi)), "nouvelle");
@@ -216,12 +233,25 @@
       {"un nom automatique mal formé", "orv-sauvegarde-auto-x.vestra.json", true, ""},
       {"un dossier relatif", "orv-sauvegarde-1.vestra.json", false, "cle-usb"},
   };
-  // Each of these is refused by the command.
-  for (const auto& c : cas) EXPECT_FALSE(ecrire(c.nom, "x", c.automatique, c.dossier).ok) << c.cas;
-  // A name that climbs out of the folder is cleaned into it.
+  // The default folder holds a manual backup and enough automatic ones for a rotation to delete
+  // some, so a refused call that still wrote or rotated would show.
+  const auto temoin = ecrire("orv-sauvegarde-1.vestra.json", "m", false);
+  ASSERT_TRUE(temoin.ok) << temoin.erreur;
+  semerDouzeJours(fs::path(temoin.valeur["chemin"].get<std::string>()).parent_path());
+  const auto avant = contenus(racine);
+  // Each of these is refused by the command, and leaves the files as they were.
+  for (const auto& c : cas) {
+    EXPECT_FALSE(ecrire(c.nom, "x", c.automatique, c.dossier).ok) << c.cas;
+    EXPECT_EQ(contenus(racine), avant) << c.cas;
+  }
+  // The relative folder would resolve against the working folder, outside racine.
+  EXPECT_FALSE(fs::exists(fs::path("cle-usb") / "orv-sauvegarde-1.vestra.json"));
+  // A name that climbs out of the folder is cleaned into it, and the file is really there.
   const auto res = ecrire("../../orv-sauvegarde-1.vestra.json", "x", false, (racine / "d").string());
   ASSERT_TRUE(res.ok);
-  EXPECT_EQ(fs::path(res.valeur["chemin"].get<std::string>()).parent_path(), racine / "d");
+  const fs::path ecrit(res.valeur["chemin"].get<std::string>());
+  EXPECT_EQ(ecrit.parent_path(), racine / "d");
+  EXPECT_EQ(contenus(racine / "d"), (Contenus{{ecrit.filename().string(), "x"}}));
 }
 
 TEST_F(Sauvegardes, LaCleEstGardeePourLeSeulProprietaire) {
@@ -261,11 +291,18 @@
       {"total négatif", {{"total", -1}, {"dernier", h}}},
       {"empreinte courte", {{"total", 4}, {"dernier", "abc"}}},
   };
-  // Each malformed head is refused, and the stored head stays at total 3.
-  for (const auto& c : cas) EXPECT_FALSE(r.invoquerEtAttendre("ecrire_tete_journal", c.args).ok) << c.cas;
-  EXPECT_EQ(r.invoquerEtAttendre("lire_tete_journal", Json::object()).valeur["total"], 3);
-  // With every write failing, the atomic write leaves the previous head readable with total 3.
+  // Each malformed head is refused, and the state folder keeps the same bytes.
+  const auto avant = contenus(racine / "etat");
+  for (const auto& c : cas) {
+    EXPECT_FALSE(r.invoquerEtAttendre("ecrire_tete_journal", c.args).ok) << c.cas;
+    EXPECT_EQ(contenus(racine / "etat"), avant) << c.cas;
+  }
+  EXPECT_EQ(r.invoquerEtAttendre("lire_tete_journal", Json::object()).valeur, lu);
+  // With every write failing, the atomic write leaves the previous head whole. The new head has
+  // another digest, so a mix of the two would show.
+  const std::string autre(64, 'b');
   systeme.fairePanneEcriture(test::SystemeEssai::toujours());
-  EXPECT_FALSE(r.invoquerEtAttendre("ecrire_tete_journal", {{"total", 4}, {"dernier", h}}).ok);
-  EXPECT_EQ(r.invoquerEtAttendre("lire_tete_journal", Json::object()).valeur["total"], 3);
-}
+  EXPECT_FALSE(r.invoquerEtAttendre("ecrire_tete_journal", {{"total", 4}, {"dernier", autre}}).ok);
+  EXPECT_EQ(contenus(racine / "etat"), avant);
+  EXPECT_EQ(r.invoquerEtAttendre("lire_tete_journal", Json::object()).valeur, lu);
+}
